Several tests for files written outside the data folder say that a refused or given-up write leaves things as they were, but the folder snapshot they rely on holds only the bytes of files. A link replaced by an identical copy, a hard link broken, a changed mode, or a subfolder or dangling link that vanishes all go unnoticed. The snapshot should tell these apart, and the tests for refused, kept and leftover files should compare against it. The keep test should also cover a link to an existing file, and a dangling link that appears during the write.

The weak point is `mappaKep`. It lists a folder with `QDir::Files | QDir::Hidden` and maps each name to what `tartalom` reads there. That looks like a snapshot of the folder, but it is only a snapshot of the readable bytes behind the names. These tests are about what stands at a name, so the difference matters.

Three kinds of change get past it. First, `tartalom` opens the path with `QFile`, which follows symbolic links, so a link and a plain copy of its target give the same value. Second, the filter leaves out directories and dangling links, so one that disappears or appears changes nothing in the map. Third, neither the mode nor the number of hard links is recorded.

Take the link that `aDatabaseCopiedOut` makes at `cel`, leading to `polvex.qxb`. Today its value would be the bytes of `polvex.qxb`. If a faulty refusal removed the link and left a copy of that database there, the value would be the same bytes and the two maps would be equal. With the new `bejegyzes`, the first value starts with `link ` and the path of the target, while the copy starts with something like `fajl 600 1`, so the comparison fails as it should.

An empty subfolder is the second example. Today it has no key at all, so a writer that deletes it before refusing leaves an equal map. Under the new listing the key is there with a value such as `mappa 755`, and after the deletion the key is missing. A hard link works the same way: a file with two names reads `fajl 644 2`, and once one name is replaced by a copy, both sides read `fajl 644 1`.

I put the description of one entry into its own helper and let it return a `QByteArray`. That keeps the return type of `mappaKep`, so existing comparisons of two maps compile unchanged and simply become stricter. A struct with separate fields would need its own comparison operator and would gain little, because these values are only ever compared for equality.

The entry is read with `lstat`, so a link is described as a link. I still append the bytes read through it, because the present map does compare them and I do not want to lose that check. For a link to a directory or to nowhere, `tartalom` gives `<nincs>`, which is stable and harmless. I leave out the inode number and the timestamps: the hard link count already shows a broken hard link, and timestamps would make the tests sensitive to things they do not claim.

The listing takes `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` is the flag that makes Qt list dangling links, and the keep test already relies on it for its count. I do not descend into subfolders. A subfolder is recorded by kind and mode only, and the comment on `mappaKep` says so, because a reader could otherwise assume more.

One existing use depends on the old value format. In the branch of `whereTheNameLeads` for a successful write, the case `adat pdf` puts the literal `"régi lista"` back into the map before comparing. With kind and mode in the value, that literal can no longer match, so I put back the entry from `adatElotte` instead. The meaning stays the same: the rest of the data folder is unchanged.

The same branch checks the outside folder only through `path` and `mas`. With a better snapshot it can say that only the written name differs there. The name is restored to its earlier entry if it had one and removed if it did not, and then the maps must be equal. `ZirInterface.qxb` probably exists in the data folder too, so I must not touch that name in `adatUtana` except in the one case that writes there.

In `aDiskWithoutModesOrLinks`, a failed commit is checked by the content at `path`. The file that appeared during the write should keep its mode and its single name as well. I take the snapshot just before `commit()` and drop the entry of the temporary file, whose name has to be read at that point because `path()` probably becomes empty once the file is given up. `OutsideFile` promises that after a failure the new file is removed and the name is as it was, so equality is the right expectation.

`keepLeavesWhatIsThere` has a file, a link to nowhere, and a file made during the write. Two neighbours are missing. A link to an existing file is where following the link by mistake would do real damage, and a dangling link that appears during the write is where an ordinary existence test would see nothing. The comment already promises that `Keep` leaves whatever is at the name, so both cases belong here.

To avoid five separate branches, the test puts the obstacle in place through one local lambda, `odatesz`, either before the `OutsideFile` is constructed or after it is open. The lambda also takes the snapshot, so the snapshot always comes right after the obstacle. The link's target moves into a folder of its own, `mashol`, so the check that exactly one entry is left in `kint` still holds in the case where the target exists. That folder is compared as well, which shows that nothing was written through the link. The checks for the message, the link, the missing target and the bytes `mentés` all remain.

For `aDatabaseCopiedOut`, I compare both folders right after the refusal and before the test removes the link itself. That is the only moment when the surviving link can be observed. In `leftoversGo`, the present check covers names only, so a surviving file could be emptied unnoticed. Removing the `maradek` names from the earlier map gives the expected state, including the file under way. Reading that file is safe, since its lock is taken with `flock`, which is advisory and is not released when another descriptor is closed.

I leave the FAT stick tests alone. A FUSE file system may report modes and link counts in its own way, and I have no ground for expecting them to be stable there. What still has to be checked is that the whole test passes on an ordinary temporary folder. I expect it to, because each new comparison restates a promise that `OutsideFile` or `copyDatabaseOut` already makes.

@@ -38,12 +38,31 @@
     f.write(mit);
 }
 
-// Every file of the data folder, as its bytes.
+// What stands at a name, a link there told as a link: its kind; a folder's
+// mode; a file's mode, the number of its names (a hard link is one more)
+// and its bytes; where a link leads, and the bytes read through it.
+QByteArray bejegyzes(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<nincs>";
+    if (S_ISLNK(st.st_mode))
+        return "link " + QFile::encodeName(QFile::symLinkTarget(path)) + '\n' + tartalom(path);
+    const QByteArray jog = QByteArray::number(uint(st.st_mode & 07777), 8);
+    if (S_ISDIR(st.st_mode))
+        return "mappa " + jog;
+    return "fajl " + jog + ' ' + QByteArray::number(qulonglong(st.st_nlink)) + '\n' + tartalom(path);
+}
+
+// Every entry of a folder as it stands there (bejegyzes): its files, its
+// links, those to nowhere included, and its subfolders, which are not
+// looked into.
 QMap<QString, QByteArray> mappaKep(const QString& mappa)
 {
     QMap<QString, QByteArray> out;
-    for (const QString& f : QDir(mappa).entryList(QDir::Files | QDir::Hidden))
-        out.insert(f, tartalom(QDir(mappa).filePath(f)));
+    const auto mind = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& f : QDir(mappa).entryList(mind))
+        out.insert(f, bejegyzes(QDir(mappa).filePath(f)));
     return out;
 }
 
@@ -154,10 +173,18 @@
             QCOMPARE(tartalom(path), QByteArray("új tartalom"));
             QVERIFY(!QFileInfo(path).isSymLink());
             QCOMPARE(tartalom(mas), QByteArray("a másik program fájlja"));
+            // The name written is all that changed, in the folder it is in.
+            const QString nev = QFileInfo(path).fileName();
             auto adatUtana = mappaKep(data.path());
+            auto kintUtana = mappaKep(kint.path());
             if (cel == "adat pdf")
-                adatUtana.insert(QStringLiteral("Lista.pdf"), "régi lista");
+                adatUtana.insert(nev, adatElotte.value(nev));
+            else if (kintElotte.contains(nev))
+                kintUtana.insert(nev, kintElotte.value(nev));
+            else
+                kintUtana.remove(nev);
             QCOMPARE(adatUtana, adatElotte);
+            QCOMPARE(kintUtana, kintElotte);
         } else {
             QVERIFY(!kesz);
             QVERIFY2(uj.failure().contains(vart), qPrintable(uj.failure()));
@@ -251,6 +278,9 @@
         QVERIFY(uj.write("új tartalom"));
         if (kozben)
             ir(path, "közben");
+        // The folder without the new file: what a failure has to leave.
+        auto elotte = mappaKep(kint.path());
+        elotte.remove(QFileInfo(uj.path()).fileName());
         const bool kesz = uj.commit();
         if (vart == QLatin1String("ir")) {
             QVERIFY2(kesz, qPrintable(uj.failure()));
@@ -260,6 +290,7 @@
             QVERIFY2(uj.failure().startsWith(QStringLiteral("A(z) %1 nem írható: ").arg(path)) && uj.failure().contains(vart),
                      qPrintable(uj.failure()));
             QCOMPARE(tartalom(path), kozben ? QByteArray("közben") : QByteArray("<nincs>"));
+            QCOMPARE(mappaKep(kint.path()), elotte);
         }
         QCOMPARE(ujFajlok(kint.path()), QStringList{});
         QCOMPARE(QDir(kint.path()).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(path) ? 1 : 0);
@@ -367,32 +398,50 @@
     {
         QTest::addColumn<QString>("hely");
         QTest::newRow("a file") << "fajl";
+        QTest::newRow("a link to a file") << "link fajl";
         QTest::newRow("a link to nowhere") << "link";
         QTest::newRow("a file made while it was written") << "kozben";
+        QTest::newRow("a link to nowhere made while it was written") << "kozben link";
     }
     void keepLeavesWhatIsThere()
     {
         QFETCH(QString, hely);
-        QTemporaryDir kint, adat;
+        const bool kozben = hely.startsWith(QLatin1String("kozben"));
+        const bool linkkel = hely.contains(QLatin1String("link"));
+        const bool vanCel = hely == "link fajl";
+        QTemporaryDir kint, adat, mashol;
         const QString path = QDir(kint.path()).filePath(QStringLiteral("polvex.qxb"));
-        const QString cel = QDir(kint.path()).filePath(QStringLiteral("nincs"));
-        if (hely == "fajl")
-            ir(path, "mentés");
-        else if (hely == "link")
-            QVERIFY(QFile::link(cel, path));
+        const QString cel = QDir(mashol.path()).filePath(QStringLiteral("masik.db"));
+        if (vanCel)
+            ir(cel, "a másik program fájlja");
+        const auto masholElotte = mappaKep(mashol.path());
+        // Puts at the name what has to stay there, and keeps its picture.
+        QMap<QString, QByteArray> elotte;
+        const auto odatesz = [&] {
+            if (linkkel)
+                QVERIFY(QFile::link(cel, path));
+            else
+                ir(path, "mentés");
+            elotte = mappaKep(kint.path());
+        };
+        if (!kozben)
+            odatesz();
         OutsideFile uj(path, adat.path(), OutsideFile::Over::Keep);
-        if (hely == "kozben") {
+        if (kozben) {
             QVERIFY(uj.isOpen());
             ir(uj.path(), "új");
-            ir(path, "mentés");
+            odatesz();
+            elotte.remove(QFileInfo(uj.path()).fileName());
         } else {
             QVERIFY(!uj.isOpen());
             QVERIFY2(uj.failure().contains(QStringLiteral("már létezik")), qPrintable(uj.failure()));
         }
         QVERIFY(!uj.commit());
-        if (hely == "link") {
+        QCOMPARE(mappaKep(kint.path()), elotte);
+        QCOMPARE(mappaKep(mashol.path()), masholElotte);
+        if (linkkel) {
             QVERIFY(QFileInfo(path).isSymLink());
-            QVERIFY(!QFileInfo::exists(cel));
+            QCOMPARE(QFileInfo::exists(cel), vanCel);
         } else {
             QCOMPARE(tartalom(path), QByteArray("mentés"));
         }
@@ -408,9 +457,14 @@
         QTemporaryDir kint;
         const QString cel = QDir(kint.path()).filePath(QStringLiteral("ZirInterface.qxb"));
         QVERIFY(QFile::link(data.file(QStringLiteral("polvex.qxb")), cel));
+        const auto adatElotte = mappaKep(data.path());
+        const auto kintElotte = mappaKep(kint.path());
         QString ok;
         QVERIFY(!desktop::copyDatabaseOut(data.file(QStringLiteral("ZirInterface.qxb")), cel, data.path(), &ok));
         QVERIFY2(ok.contains(QStringLiteral("az adatmappa saját állománya (polvex.qxb)")), qPrintable(ok));
+        // Refused, the link is still the link, and the file it leads to as it was.
+        QCOMPARE(mappaKep(data.path()), adatElotte);
+        QCOMPARE(mappaKep(kint.path()), kintElotte);
         QVERIFY(QFile::remove(cel));
         QVERIFY2(desktop::copyDatabaseOut(data.file(QStringLiteral("ZirInterface.qxb")), cel, data.path(), &ok), qPrintable(ok));
         QCOMPARE(db::Database::open(QStringLiteral("ZirInterface.qxb"), kint.path())
@@ -434,7 +488,12 @@
         const QStringList marad{"polvex.qxb", "polvex.qxb.uj-rovid", "jegyzet.txt"};
         for (const QString& n : maradek + marad)
             ir(QDir(kint.path()).filePath(n), "x");
+        // What stays is as it was, not only there.
+        auto elotte = mappaKep(kint.path());
+        for (const QString& n : maradek)
+            elotte.remove(n);
         OutsideFile::removeLeftovers(kint.path());
+        QCOMPARE(mappaKep(kint.path()), elotte);
         QStringList vart = marad + QStringList{QFileInfo(folyo.path()).fileName()};
         vart.sort();
         QCOMPARE(QDir(kint.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), vart);
